Reading CSV does more copying than it needs to. Field text is appended one character at a time, each finished record's strings are copied again into the outcome, and a quoted field that never closes has the rest of the text copied before the read is given up. Large imports pay for this on every byte.

Please make the reader copy field text in whole stretches and hand finished strings over without duplicating them. What callers get must stay exactly as it is: the same records, line numbers, error text and error line, including for doubled quotes and stray carriage returns.

The scanner does its work per character today. In an unquoted field, `field` tests `text_[at_]` against the comma, calls `record_end_here`, and then appends a single character with `out += text_[at_++]`. In a quoted field, `quoted` does the same with `out += c`, plus a line feed test for each character. Every append has to check the string's capacity and store a new length, although the bytes wanted already lie next to each other in `text_`.

The second cost sits in `read_csv`. `out.records.push_back({line, fields})` copies the vector and every string in it, and then `record` starts the next round with `fields.clear()`, which destroys the strings that were just copied. Each field that is too long for the string's internal buffer is therefore allocated and filled once by the scanner, and then once more for the outcome.

The third cost appears only on the error path. When a quoted field never closes, `quoted` appends everything up to the end of the text before it returns false, and `read_csv` then returns without using that field. A single forgotten quote near the top of a large input makes a string nearly as large as the input, only to drop it. `read_csv` receives `request.input` from the row import, so the size of the text is probably up to whoever submits it.

All three have the same remedy: find the end of a stretch first, append that stretch once, and move finished strings instead of copying them. I want a small `take` member that appends the text from `at_` up to a given position and moves `at_` there, so that quoted and unquoted text share one way of copying. `field` then only needs to know where the field ends, and `quoted` only needs to know where the next quote is.

For unquoted text, `find_first_of` with a comma and a line feed would be the shortest spelling. I prefer a plain loop, because a standard library may implement `find_first_of` as a search through the set for each character, which would give back part of the gain. The quoted case looks for a single character, so `text_.find('"', at_)` fits there and can use the library's fast byte search.

The carriage return is the delicate part. At present `record_end_here` accepts a line feed, or a CR with an LF right behind it, and any other CR is ordinary text. The new `field_end` stops at a comma, a line feed or the end of the text, and steps back by one only if it stopped at a line feed and the character before it is a CR. It must not step back past `at_`, hence the `end > at_` condition. For the text `a\r\r\n` the present loop keeps the first CR, because another CR follows it, and stops at the second. The new loop stops at the line feed at index 3, steps back to index 2, and takes the same `a\r`. A CR before a comma or at the very end of the text stays in the field both ways. Since `at_` still rests on the CR of a CRLF, `take_record_end` can go on consuming two characters or one as it does now.

In `quoted`, each stretch ends at a quote. If another quote follows, the pair stands for one quote character, so I let the stretch include the first quote and step over the second. If none follows, the stretch stops in front of the quote, which closes the field. One `++at_` after `take` serves both cases. Take the text `"a""b",c` followed by CRLF. Today the first field is built by three appends, `a`, `"` and `b`. With stretches, the first `find` gives index 2, the quote at index 3 makes it a pair, `a"` is taken and `at_` becomes 4. The next `find` gives index 5, `b` is taken and `at_` becomes 6, in front of the comma. The field is `a"b` either way, and the second field is `c`.

Line numbers must survive this. `quoted` adds to `line_` for each line feed inside the quotes, so that later records report their true lines. `std::count` over each stretch gives the same total, and a quote character can never be a line feed, so it does not matter that the count stops before the quote. Its result is signed, so I cast it before adding it to `line_`.

On an unclosed quote `find` returns `npos` and `quoted` returns false at once. For the text `x`, a line feed, and then `"ab`, a line feed and `cd`, the present code appends the five characters `ab`, line feed and `cd`, and then reports the error at line 2. The new code reports line 2 without appending any of them, because `read_csv` takes `line` before it calls `record`. One thing does differ inside the scanner: after a failure `at_` no longer stands at the end of the text, and `line_` lacks the line feeds of the unfinished stretch. `read_csv` returns right there, so nothing depends on either, but the comment on `record` should say that the scanner must not be read further after false.

For the outcome I considered moving the whole `fields` vector into the record. That would make each record grow a fresh vector from nothing, and each stored vector could keep spare capacity. Moving the strings through `std::make_move_iterator` into a vector built from the range keeps the storage of `fields` for the next record, and lets the stored vector be allocated once for a known length. The moved-from strings are harmless, because `record` begins with `fields.clear()`. `all_empty` has to run before the move, which is already the order. This needs `<iterator>`.

There is a small price. A moved string keeps whatever capacity it had when it was filled, whereas a copy is normally sized to its content. An unquoted field without a quoted part is now filled by one append, so there is little growth to leave slack behind. A field with many doubled quotes may keep some, which I accept in exchange for dropping the second allocation.

Tests should pin down equality of results rather than speed. Useful inputs are doubled quotes at the start, middle and end of a field, `"ab"c` giving `abc`, a quoted field directly before CRLF, a lone CR before a comma and at the end of the text, and `a,` giving two fields. A quoted field spanning lines, followed by another record, checks the line count. An unclosed quote after a good record checks that the record is kept and that `error_line` names the start of the broken one. A record with long fields followed by a shorter one checks that reusing `fields` after the move leaks nothing across.

@@ -3,11 +3,13 @@
  * count. read_csv asks for one record at a time until the text is used up; a record asks for its
  * fields one by one, and each field stops in front of the comma or record end, which the record
  * then consumes. A quoted field that never closes ends the whole read, with the records before it
- * kept in the outcome.
+ * kept in the outcome. Field text is copied in runs, each as long as the syntax allows, and the
+ * finished strings are moved into their record.
  */
 #include "data/csv_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jd {
 namespace {
@@ -19,7 +21,9 @@
     bool at_end() const { return at_ >= text_.size(); }
     std::size_t line() const { return line_; }
 
-    // Reads one record; false when a quoted field never closes.
+    // Reads one record; false when a quoted field never closes. What fields held before is dropped,
+    // so its strings may have been moved from. After false the scanner stands inside the broken
+    // field and must not be read further.
     bool record(std::vector<std::string>& fields) {
         fields.clear();
         for (;;) {
@@ -40,9 +44,21 @@
     }
 
 private:
-    // Needs at_ inside the text. A CR without an LF behind it is ordinary text.
-    bool record_end_here() const {
-        return text_[at_] == '\n' || (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
+    // Finds the next comma, record end or end of the text, starting at at_.
+    std::size_t field_end() const {
+        std::size_t end = at_;
+        while (end < text_.size() && text_[end] != ',' && text_[end] != '\n')
+            ++end;
+        // A CR right before the LF belongs to the record end. Any other CR is ordinary text.
+        if (end > at_ && end < text_.size() && text_[end] == '\n' && text_[end - 1] == '\r')
+            --end;
+        return end;
+    }
+
+    // Appends the text from at_ up to end, and moves there.
+    void take(std::size_t end, std::string& out) {
+        out.append(text_.substr(at_, end - at_));
+        at_ = end;
     }
 
     void take_record_end() {
@@ -52,32 +68,32 @@
 
     // Reads up to the comma or record end behind the field.
     bool field(std::string& out) {
-        // A quote is special only as the first character. After it closes, the loop below appends
-        // what follows, so "ab"c is read as abc.
+        // A quote is special only as the first character. After it closes, what follows is appended
+        // as plain text, so "ab"c is read as abc.
         if (!at_end() && text_[at_] == '"' && !quoted(out))
             return false;
-        while (!at_end() && text_[at_] != ',' && !record_end_here())
-            out += text_[at_++];
+        take(field_end(), out);
         return true;
     }
 
+    // Reads from the opening quote to behind the closing one. Each run ends at a quote, which is
+    // either the first of a doubled pair or the closing one.
     bool quoted(std::string& out) {
-        for (++at_; !at_end(); ++at_) {
-            char c = text_[at_];
-            if (c == '"') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                    out += '"';
-                    ++at_;
-                    continue;
-                }
-                ++at_;
+        ++at_;
+        for (;;) {
+            std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos)
+                return false;
+            // Counts line feeds inside quotes too, so that later records report their true lines.
+            std::string_view run = text_.substr(at_, quote - at_);
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            // The first quote of a pair is taken as text, and the second is stepped over.
+            bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+            take(doubled ? quote + 1 : quote, out);
+            ++at_;
+            if (!doubled)
                 return true;
-            }
-            // Counts line feeds inside quotes too, so that later records report their true lines.
-            line_ += c == '\n';
-            out += c;
         }
-        return false;
     }
 
     std::string_view text_;
@@ -105,8 +121,11 @@
             out.error_line = line;
             return out;
         }
-        if (!all_empty(fields))
-            out.records.push_back({line, fields});
+        if (!all_empty(fields)) {
+            // Moves the strings but not the vector, which keeps its storage for the next record.
+            out.records.push_back({line, std::vector<std::string>(std::make_move_iterator(fields.begin()),
+                                                                  std::make_move_iterator(fields.end()))});
+        }
     }
     return out;
 }
